The viewer window tests barely look at the files that velmora writes. The output mesh is checked for its vertex count and the length of one surface vertex, and the mesh-only BMP snapshot only for its size in bytes, so wrong faces or a blank picture would pass. The input surface also always has the same size. Please check the faces, areas and sphere positions of the written mesh, also for a smaller and a larger input surface. Check that the mesh-only snapshot shows the mesh, and that PNG and BMP snapshots show the same picture.

The tests drive the window well, but they say little about the files that come out of it. In the output-mesh test the file is read back, and then only two things are looked at: that there are 6 vertices, and that `surface[0]` has length sqrt(pi / sqrt 3). The other five surface positions, the sphere positions and the faces are read and then ignored.

The mesh-only test has the same weakness for the snapshot. It expects `shot.bmp` to hold 512 * 512 * 3 + 54 bytes, which is 786486. That is the right size for an uncompressed image with its header, but every 512x512 picture of that kind has this size, including a completely white one.

A third gap is the input. `WriteOctahedron` multiplies every vertex by 2.0, so each mesh it writes has a surface of the same size. The point of the scaling to area 4 pi is that the size of the input stops mattering, and one fixed size cannot show that.

I start with the mesh. The octahedron is convenient because the expected result can be written down exactly. Its corners lie at distance L from the centre, so an edge has length L sqrt 2 and a face has area (sqrt 3 / 2) L^2. With L^2 = pi / sqrt 3 each face has area pi / 2, and eight of them give 4 pi. So I can expect radius sqrt(pi / sqrt 3), about 1.3468, at all six corners and area pi / 2 at all eight faces.

`Read` already fills `weights` with the area of each polygon on the surface it has read, so the face areas need no new geometry code. Radius and area together pin the shape. If three corners at that radius span a triangle of area pi / 2 in every one of the eight faces, a face that refers to two opposite corners, or to the same corner twice, gives another area and fails. For the sphere positions I expect unit length, which is what the mesh format promises for them.

I do not compare the coordinates with the fixture's one by one. Such a comparison would also fix the orientation of the output, which the present test does not claim, and lengths and areas do not depend on it. The tolerance for the lengths stays at 1e-6, as it is for `surface[0]` today. The areas get 1e-5, because the surface positions are stored as floats and an area combines several of them.

These checks go into one function, `ExpectOutputMesh`, because two tests need them. It first asserts that the file exists. `Read` treats an unreadable file as fatal and ends the process, so without that assertion a missing `written.ply` would take the remaining tests of the binary down with it instead of failing one test. The vertex count becomes an assertion as well, ahead of the loop over the corners.

For the input size I give `WriteOctahedron` a `scale` parameter with the default 2.0, so calls that pass only the directory write the same mesh as now. The alternative is a second writer function, but that would repeat the whole body for one changed number. The new test uses 0.5 and 3.0, one surface smaller than the present one and one larger.

Take the scale 0.5. The input corners lie at distance 0.5, and after one step the written corners must lie at about 1.3468, the same as for the present factor 2.0. The verbose line for step 1 must also be the same, `1] [0.200 0.200] +/- 0.200 (0.0000)`, because 1.5 ln(pi / sqrt 3) - ln 2 contains no input size. If the viewer skipped the scaling or applied a fixed factor, the current tests could miss it when that factor happened to suit 2.0, while these two sizes would not both come out right.

I leave the line for step 0 out of that test. It describes the surface before the scaling, so it should depend on the input size, and the known value 0.991 belongs to the factor 2.0 alone. The test therefore looks for the step 1 line inside the output instead of comparing the whole text. Each size gets its own temporary directory, so that waiting for `written.ply` cannot be satisfied by the file of the previous size.

For the mesh-only snapshot I keep the size check and decode the file as well. The decoder reports the format, the width and the height, and `DrawnShare` gives the part of the picture that is not white. Seen along an axis the octahedron covers half of the square around its sphere, and at 95% of the panel's height that makes about 0.45 of the panel. The bound 0.35 is the one the two-panel snapshot test uses. A white picture of 786486 bytes passes today; with the new lines its drawn share is 0 and the test fails.

The last case compares the two snapshot formats. A stopped viewer without the frame rate shows the same picture in every frame, so a PNG and a BMP taken one after the other must decode to equal pixels. This would catch swapped colour channels or reversed rows in one of the writers, at least where the picture is not symmetric. I reuse `DifferingPixelsBelowPrompt`, which leaves out the top rows where the prompt line appears, so the test makes no claim about those rows.

The order of the keys matters there. The session waits for `shot.png` before it opens the second prompt, so the first capture is over by then, and it waits for `shot.bmp` before it sends Escape. Width and height are asserted for both images before any pixel is compared, so a failed decode does not lead to reading past the pixel data.

Both new tests follow the skip rules of the others: they skip when the tools are missing or when no X server comes up. They add three viewer sessions to the run, which seems acceptable for a coarse `--res 16`. The opening comment lists what the tests cover, so it has to name the new cases. The code uses `std::sqrt`, so I include `<cmath>` directly instead of relying on another header for it.

@@ -1,14 +1,16 @@
 // velmora's interactive road end to end, in a virtual X server: the window's size,
 // stepping with '+' and with --steps, the output-mesh and snapshot prompts, Escape
 // ignored while a prompt is open, and the exits by Escape and Ctrl-C with status 0;
-// a snapshot against what the window showed, a failed snapshot that leaves the session
-// going, a stopped viewer that takes no processor time, and the OpenGL version check.
+// the output mesh for input surfaces of several sizes, a snapshot against what the window
+// showed and as PNG against BMP, a failed snapshot that leaves the session going, a
+// stopped viewer that takes no processor time, and the OpenGL version check.
 // Keys are sent in order to the window and every check waits for an outcome (a line
 // of the verbose output, a file), never for a time, so the result does not depend on
 // the machine's speed. Skipped where xvfb-run or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,15 +30,15 @@
 
 using viewer_window::HaveTools;
 
-// The octahedron on the sphere with its surface scaled by 2.
-std::string WriteOctahedron(const testutil::TempDir& dir)
+// The octahedron on the sphere with its surface scaled by the given factor.
+std::string WriteOctahedron(const testutil::TempDir& dir, double scale = 2.0)
 {
     const fixtures::Mesh o = fixtures::Octahedron();
     SphericalGeometry::Mesh<double> mesh;
     mesh.vertices = o.vertices;
     mesh.polygons = o.polygons;
     std::vector<P> surface;
-    for (const P& p : o.vertices) surface.push_back(p * 2.0);
+    for (const P& p : o.vertices) surface.push_back(p * scale);
     const std::string name = dir / "octahedron.ply";
     mesh.Write(name.c_str(), surface);
     return name;
@@ -48,6 +50,27 @@
               const std::vector<std::string>& arguments, const std::string& environment = "")
 {
     return viewer_window::Drive(VELMORA_EXE, dir, steps, arguments, environment);
+}
+
+// Checks an output mesh written after a step on the octahedron, whatever the size of its
+// input surface: six corners on the unit sphere, and a surface of area 4 pi in eight
+// equal faces.
+void ExpectOutputMesh(const std::string& file)
+{
+    // Reading a missing file would end the whole test program.
+    ASSERT_TRUE(testutil::FileExists(file)) << file;
+    SphericalGeometry::Mesh<double> back;
+    std::vector<P> surface, colours;
+    EXPECT_TRUE(back.Read(file.c_str(), surface, colours));
+    ASSERT_EQ(back.vertices.size(), 6u);
+    for (size_t v = 0; v < back.vertices.size(); v++)
+    {
+        EXPECT_NEAR(P::Length(back.vertices[v]), 1.0, 1e-6) << "vertex " << v;
+        EXPECT_NEAR(P::Length(surface[v]), std::sqrt(M_PI / std::sqrt(3.0)), 1e-6) << "vertex " << v;
+    }
+    EXPECT_EQ(back.polygons.size(), 8u);
+    for (size_t f = 0; f < back.weights.size(); f++)
+        EXPECT_NEAR(back.weights[f], M_PI / 2, 1e-5) << "face " << f;  // an eighth of 4 pi
 }
 
 TEST(ViewerWindow, PlusStepsOutputMeshAndEscapeEnds)
@@ -66,11 +89,7 @@
     EXPECT_EQ(s.out, "0] [0.991 0.991] +/- 0.991 (0.0000)\n1] [0.200 0.200] +/- 0.200 (0.0000)\n");
     EXPECT_EQ(s.err, "");
 
-    SphericalGeometry::Mesh<double> back;
-    std::vector<P> surface, colours;
-    EXPECT_TRUE(back.Read((dir / "written.ply").c_str(), surface, colours));
-    EXPECT_EQ(back.vertices.size(), 6u);
-    EXPECT_NEAR(P::Length(surface[0]), std::sqrt(M_PI / std::sqrt(3.0)), 1e-6);  // area 4 pi
+    ExpectOutputMesh(dir / "written.ply");
 }
 
 TEST(ViewerWindow, StepsOptionRunsThatManyAndStopsMeshOnlyCtrlC)
@@ -89,6 +108,12 @@
               "0] [0.991 0.991] +/- 0.991 (0.0000)\n1] [0.200 0.200] +/- 0.200 (0.0000)\n"
               "2] [0.200 0.200] +/- 0.200 (0.0000)\n3] [0.200 0.200] +/- 0.200 (0.0000)\n");
     EXPECT_EQ(testutil::ReadFile(dir / "shot.bmp").size(), 512u * 512 * 3 + 54);
+    // The single panel holds the octahedron, not just a picture of the right size.
+    const testutil::DecodedImage shot = testutil::Decode(dir, dir / "shot.bmp");
+    EXPECT_EQ(shot.format, "BMP");
+    ASSERT_EQ(shot.width, 512);
+    ASSERT_EQ(shot.height, 512);
+    EXPECT_GT(viewer_window::DrawnShare(shot, 0, 512), 0.35);
 }
 
 TEST(ViewerWindow, SnapshotShowsTheScreenAndAFailedOneLeavesTheSessionGoing)
@@ -134,6 +159,52 @@
     EXPECT_GT(blue, drawn * 8 / 10) << "panel 1 in the colour of the largest scale factor";
 }
 
+TEST(ViewerWindow, OutputMeshDoesNotDependOnTheSizeOfTheInputSurface)
+{
+    if (!HaveTools()) GTEST_SKIP() << "xvfb-run or xdotool missing";
+    for (const double scale : {0.5, 3.0})
+    {
+        SCOPED_TRACE("surface scaled by " + std::to_string(scale));
+        testutil::TempDir dir;
+        const std::string mesh = WriteOctahedron(dir, scale);
+        const Session s = Drive(dir,
+                                {"key:plus", "wait:1] ", "key:o", "type:written", "key:Return",
+                                 "waitfile:written.ply", "key:Escape"},
+                                {"--in", mesh, "--res", "16", "--verbose", "--threads", "2"});
+        if (viewer_window::NoDisplay(s)) GTEST_SKIP() << "no X server could be started: " << s.log;
+        EXPECT_EQ(s.log, "started\nstatus 0\n") << s.err;
+        // The line of step 0 still depends on the input's size; that of step 1 does not.
+        EXPECT_NE(s.out.find("\n1] [0.200 0.200] +/- 0.200 (0.0000)\n"), std::string::npos) << s.out;
+        EXPECT_EQ(s.err, "");
+        ExpectOutputMesh(dir / "written.ply");
+    }
+}
+
+TEST(ViewerWindow, SnapshotIsTheSamePictureAsPngAndAsBmp)
+{
+    if (!HaveTools()) GTEST_SKIP() << "xvfb-run or xdotool missing";
+    testutil::TempDir dir;
+    const std::string mesh = WriteOctahedron(dir);
+    // Without the frame rate, the stopped viewer draws the same picture for both.
+    const Session s = Drive(dir,
+                            {"key:F", "key:i", "type:shot.png", "key:Return", "waitfile:shot.png", "key:i",
+                             "type:shot.bmp", "key:Return", "waitfile:shot.bmp", "key:Escape"},
+                            {"--in", mesh, "--res", "16", "--threads", "2"});
+    if (viewer_window::NoDisplay(s)) GTEST_SKIP() << "no X server could be started: " << s.log;
+    EXPECT_EQ(s.log, "started\nstatus 0\n") << s.err;
+
+    const testutil::DecodedImage png = testutil::Decode(dir, dir / "shot.png");
+    const testutil::DecodedImage bmp = testutil::Decode(dir, dir / "shot.bmp");
+    EXPECT_EQ(png.format, "PNG");
+    EXPECT_EQ(bmp.format, "BMP");
+    for (const testutil::DecodedImage* image : {&png, &bmp})
+    {
+        ASSERT_EQ(image->width, 1024) << image->format;
+        ASSERT_EQ(image->height, 512) << image->format;
+    }
+    EXPECT_EQ(viewer_window::DifferingPixelsBelowPrompt(png, bmp), 0) << "see " << dir.path();
+}
+
 TEST(ViewerWindow, NeedsOpenGL15)
 {
     if (!HaveTools()) GTEST_SKIP() << "xvfb-run or xdotool missing";
